The date-time format tests check the pattern language at only a handful of moments, so a wrong month name, a miscounted leap year or a slip at one hour of the 12-hour clock can pass unnoticed. Please widen them. They should cover the number and both names of each month, the day names around leap days, century years and the turn of a year, and each hour of the day on both clocks. They should also cover time fields at zero and at their highest, a year ending in 00, and `c` and the empty pattern close to midnight. The existing checks stay as they are.

The rows of the existing table show the rules of the pattern language by example, and each row ties one pattern to one named moment. That works well for the grammar, meaning which letters form a run and which run length means what. It works less well for the values behind the grammar. A name is looked up by index, a day name is computed from a date, and the 12-hour clock maps 24 hours onto twelve numbers, so one or two samples say little about the rest.

The moments declared around `kHalfPastMidnight` show the pattern. `kNoon` and `kHalfPastMidnight` share the date 31 December 2022, and `kYearFive` is 1 March 2005. Each was picked to make one rule visible, and none was picked to stress the calendar. The other moments were probably chosen the same way, so I want inputs chosen for their values.

The clearest gap is `c`. It writes the date alone when the time is 00:00:00, and otherwise the date and the long time. The present rows use an afternoon with every time field above zero, a pure midnight, and a midnight with 500 milliseconds. A formatter that looked at the hour alone would pass all three. At 00:00:01 on 4 January 2009 it would write "1/4/2009", where the rule calls for "1/4/2009 12:00:01 AM".

So I add three moments on that same date: one second past midnight, one minute past midnight, and one o'clock. In each of them a single time field is above zero, so a check that leaves out any one of the three fields fails on exactly one row. The expected texts are "1/4/2009 12:00:01 AM", "1/4/2009 12:01:00 AM" and "1/4/2009 1:00:00 AM". The row that reads the empty pattern as `c` only runs in the afternoon, so I pair it with a midnight row that expects the date alone.

Day names need more care, because they come from arithmetic on the calendar. The classic mistakes sit at the end of February, in century years and at the turn of a year. I want seven consecutive days across 29 February 2020, from Thursday the 27th to Wednesday 4 March, which gives each weekday once and crosses a leap day. Then 2000 has to count as a leap year, 2100 must not, and 2023 stands for an ordinary year.

A worked example shows what 2100 adds. If the formatter treated every fourth year as a leap year, 28 February 2100 would still come out as Sunday, but 1 March 2100 would come out as Tuesday instead of Monday. The 2020 days would all still be right, so only the century rows reveal that mistake. The two turns of the year, into 2020 and into 2021, catch algorithms that count January and February as part of the previous year and get the shift wrong.

The language has two spellings for day names, `ddd dddd` and `aaa aaaa`, and they have to agree. I check both against the same expected text for every date in that test. If they share one lookup this costs nothing, and if they ever diverge the test says so. The trace for each row is the date written with `yyyy-mm-dd`, so a failure names the date directly.

For months, twelve texts in order are enough. The pattern `m mm mmm mmmm` writes the number, the two-digit number, the short name and the long name, so an index that is off by one, or two swapped names, shows up at once. January gives "1 01 Jan January" and December gives "12 12 Dec December". I use the 28th as the day, because that day exists in every month. No hour field appears in the pattern, so `m` cannot be taken for minutes.

For hours I use one pattern, `h hh am/pm`, that covers both clocks. The first field has another hour between itself and the marker, so it stays on the 24-hour clock, while the second is directly followed by the marker and moves to the 12-hour clock. Hour 0 therefore gives "0 12 am", hour 12 gives "12 12 pm" and hour 17 gives "17 05 pm". The padded second field also makes the single-digit hours distinct from the first field.

I considered computing the expected hour with a remainder, or the expected weekday from a day count. That would be shorter, but it would repeat the very arithmetic under test, and a shared misunderstanding would pass on both sides. Written-out texts are easy to verify against a calendar, and the existing table already states its expectations as literals.

I also considered putting all of this into the big table. Its rows carry a name and a moment, so the month and hour sweeps would need dozens of named constants that explain nothing. Separate tests with small local tables keep the large one readable as a list of rules. Only the single-moment cases go into it, next to the rows for the same specifier.

Those single-moment cases also cover the width of the fields. `z`, `zz` and `zzz` mean at least one, two or three digits, so 500 milliseconds must stay "500" in all three forms, and 45 milliseconds must stay "45" in the first two. At midnight each time field has to write "0", "00" or "000" according to its form. The last millisecond of 29 February 2000 gives "23:59:59:999", its year gives "00" for `y` and `yy`, and its long date is "Tuesday, February 29, 2000".

I keep to dates that exist. How a name should behave for something like 30 February is a question about the rule itself, and I do not want these tests to settle it by accident. All the new expectations use the en-US patterns, whose month and day names are the ordinary English ones and whose date and long time forms the neighbouring rows already show.

Finally, the comment at the top speaks of one table, so it has to mention the smaller ones as well. The formatter needs no change for any of this, since each expectation follows from the documented rules of the pattern language. If one of the new rows did fail, I would check the calendar first and then treat it as a fault in the formatter rather than loosen the row.

@@ -1,6 +1,7 @@
 // The date-time pattern language: one table of (date-time, pattern, expected text) over every
 // specifier, letter case and run length, the minutes rule, the 12/24-hour rules, quotes and the
-// one-level expansion of the patterns a pattern refers to.
+// one-level expansion of the patterns a pattern refers to. Smaller tables beside it run through
+// the twelve months, the days around leap days and the turn of a year, and the 24 hours of a day.
 #include <gtest/gtest.h>
 
 #include "globals/DateTimeFormat.h"
@@ -23,6 +24,14 @@
 const When kNoon{2022, 12, 31, 12, 0, 0, 0};
 // At 00:30 the 12-hour clock shows 12, while the 24-hour clock shows 00.
 const When kHalfPastMidnight{2022, 12, 31, 0, 30, 0, 0};
+// Each of these three has a single time field above zero, so c must look at hour, minute and second
+// to tell them from midnight.
+const When kOneSecondPastMidnight{2009, 1, 4, 0, 0, 1, 0};
+const When kOneMinutePastMidnight{2009, 1, 4, 0, 1, 0, 0};
+const When kOneOClock{2009, 1, 4, 1, 0, 0, 0};
+// The last millisecond of a leap day has every time field at its highest, and the year 2000 shows
+// y as "00".
+const When kLeapDayEnd{2000, 2, 29, 23, 59, 59, 999};  // a Tuesday
 // The year 2005 shows y as "05" and yyy as the full "2005".
 const When kYearFive{2005, 3, 1, 9, 0, 0, 0};
 // Month 13 and day 40 still print as numbers, while their names come out empty.
@@ -52,6 +61,7 @@
         {"dddddd is the long date", kAfternoon, "dddddd", "Friday, July 15, 2022"},
         {"seven d count as six", kAfternoon, "ddddddd", "Friday, July 15, 2022"},
         {"a Sunday", kMidnight, "dddd ddd", "Sunday Sun"},
+        {"the long date of a leap day", kLeapDayEnd, "dddddd", "Tuesday, February 29, 2000"},
         // months
         {"m", kMorning, "m", "7"},
         {"mm", kMorning, "mm", "07"},
@@ -65,6 +75,7 @@
         {"yyy", kYearFive, "yyy", "2005"},
         {"yyyy", kAfternoon, "yyyy", "2022"},
         {"five y count as four", kAfternoon, "yyyyy", "2022"},
+        {"a year that ends in 00", kLeapDayEnd, "y yy yyy yyyy", "00 00 2000 2000"},
         {"e is the year of the common era", kAfternoon, "e", "2022"},
         {"g: the Gregorian era has no name", kAfternoon, "g", ""},
         // time fields
@@ -82,6 +93,11 @@
         {"zz", kMorning, "zz", "07"},
         {"zzz", kMorning, "zzz", "007"},
         {"four z count as three", kAfternoon, "zzzz", "045"},
+        {"two digits fit z and zz", kAfternoon, "z zz", "45 45"},
+        {"three digits are never cut", kMidnightAndAHalfSecond, "z zz zzz", "500 500 500"},
+        {"n and s with two digits", kAfternoon, "n nn s ss", "23 23 37 37"},
+        {"time fields at zero", kMidnight, "h hh n nn s ss z zz zzz", "0 00 0 00 0 00 0 00 000"},
+        {"time fields at their highest", kLeapDayEnd, "hh:nn:ss:zzz", "23:59:59:999"},
         // referenced patterns
         {"t is the short time, without its marker", kAfternoon, "t", "17:23"},
         {"tt is the long time", kAfternoon, "tt", "5:23:37 PM"},
@@ -89,7 +105,11 @@
         {"c: date and time", kAfternoon, "c", "7/15/2022 5:23:37 PM"},
         {"c at midnight: the date alone", kMidnight, "c", "1/4/2009"},
         {"c: milliseconds do not count", kMidnightAndAHalfSecond, "c", "1/4/2009"},
+        {"c: a second past midnight", kOneSecondPastMidnight, "c", "1/4/2009 12:00:01 AM"},
+        {"c: a minute past midnight", kOneMinutePastMidnight, "c", "1/4/2009 12:01:00 AM"},
+        {"c: one o'clock", kOneOClock, "c", "1/4/2009 1:00:00 AM"},
         {"an empty pattern is c", kAfternoon, "", "7/15/2022 5:23:37 PM"},
+        {"an empty pattern at midnight", kMidnight, "", "1/4/2009"},
         {"a blank pattern is no empty one", kAfternoon, " ", " "},
         // AM/PM
         {"am/pm in the afternoon", kAfternoon, "am/pm", "pm"},
@@ -170,6 +190,108 @@
     }
 }
 
+TEST(DateTimeFormat, EveryMonthHasItsOwnNumberAndNames) {
+    const DateTimePatterns patterns = patternsOf("en-US");
+    // January first.
+    const char* const expected[] = {
+        "1 01 Jan January",
+        "2 02 Feb February",
+        "3 03 Mar March",
+        "4 04 Apr April",
+        "5 05 May May",
+        "6 06 Jun June",
+        "7 07 Jul July",
+        "8 08 Aug August",
+        "9 09 Sep September",
+        "10 10 Oct October",
+        "11 11 Nov November",
+        "12 12 Dec December",
+    };
+    int month = 0;
+    for (const char* text : expected) {
+        ++month;
+        SCOPED_TRACE(month);
+        // The 28th exists in every month.
+        EXPECT_EQ(formatDateTime("m mm mmm mmmm", When{2022, month, 28, 0, 0, 0, 0}, patterns), text);
+    }
+}
+
+TEST(DateTimeFormat, DayNamesFollowTheCalendar) {
+    const DateTimePatterns patterns = patternsOf("en-US");
+    const struct {
+        When when;
+        const char* expected;
+    } rows[] = {
+        // seven days in a row, across the leap day of 2020
+        {{2020, 2, 27}, "Thu Thursday"},
+        {{2020, 2, 28}, "Fri Friday"},
+        {{2020, 2, 29}, "Sat Saturday"},
+        {{2020, 3, 1}, "Sun Sunday"},
+        {{2020, 3, 2}, "Mon Monday"},
+        {{2020, 3, 3}, "Tue Tuesday"},
+        {{2020, 3, 4}, "Wed Wednesday"},
+        // 2000 is a leap year, because 400 divides it
+        {{2000, 2, 28}, "Mon Monday"},
+        {{2000, 2, 29}, "Tue Tuesday"},
+        {{2000, 3, 1}, "Wed Wednesday"},
+        // 2100 is none, although 4 divides it
+        {{2100, 2, 28}, "Sun Sunday"},
+        {{2100, 3, 1}, "Mon Monday"},
+        // a common year
+        {{2023, 2, 28}, "Tue Tuesday"},
+        {{2023, 3, 1}, "Wed Wednesday"},
+        // the turn of the year, into a leap year and out of it
+        {{2019, 12, 31}, "Tue Tuesday"},
+        {{2020, 1, 1}, "Wed Wednesday"},
+        {{2020, 12, 31}, "Thu Thursday"},
+        {{2021, 1, 1}, "Fri Friday"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(formatDateTime("yyyy-mm-dd", row.when, patterns));
+        // Both spellings of the day names give the same text.
+        EXPECT_EQ(formatDateTime("ddd dddd", row.when, patterns), row.expected);
+        EXPECT_EQ(formatDateTime("aaa aaaa", row.when, patterns), row.expected);
+    }
+}
+
+TEST(DateTimeFormat, EveryHourOnBothClocks) {
+    const DateTimePatterns patterns = patternsOf("en-US");
+    // In "h hh am/pm" the first field is on the 24-hour clock, because another hour comes before
+    // the marker, and the second is on the 12-hour clock. Hour 0 first.
+    const char* const expected[] = {
+        "0 12 am",
+        "1 01 am",
+        "2 02 am",
+        "3 03 am",
+        "4 04 am",
+        "5 05 am",
+        "6 06 am",
+        "7 07 am",
+        "8 08 am",
+        "9 09 am",
+        "10 10 am",
+        "11 11 am",
+        "12 12 pm",
+        "13 01 pm",
+        "14 02 pm",
+        "15 03 pm",
+        "16 04 pm",
+        "17 05 pm",
+        "18 06 pm",
+        "19 07 pm",
+        "20 08 pm",
+        "21 09 pm",
+        "22 10 pm",
+        "23 11 pm",
+    };
+    int hour = 0;
+    for (const char* text : expected) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(formatDateTime("h hh am/pm", When{2022, 7, 15, hour, 0, 0, 0}, patterns), text);
+        ++hour;
+    }
+}
+
 TEST(DateTimeFormat, ReferencesAreExpandedOneLevelDeep) {
     DateTimePatterns patterns = patternsOf("en-US");
     // The replaced patterns refer to other patterns. One-level expansion means the references
